Looking up the registered instances reads each one's installation directory from the registry, but only to complain when the value cannot be read. An instance whose installation was deleted by hand therefore looks healthy in the log, and a failing removal is hard to explain. The lookup should check the recorded directory and log when it is empty, gone, not a directory or impossible to check, resolving environment variables in expandable values first. It should also log how many listed instances lack their directory. The returned names, their order and the count must stay as they are.

The inspection of an instance already does most of the work this needs. It opens the instance key, opens its Environment subkey, queries the directory value and tests the value's type with is_text. Then it stops. If the query succeeds and the type is text, directory.data is dropped and nothing is logged, so the log only distinguishes a readable value from an unreadable one.

That gap matters because a registry entry outlives the files it points at. When someone deletes an installation directory without running the removal, the key, the subkey and the value all stay in place. All three steps then succeed, and the log reads exactly as it does for a working installation. The removal code builds its instance list from get_instance_names, so this log is a natural first place to look when a removal behaves strangely.

The list itself has to stay as it is. The comment on inspect_instance says that no failure keeps the instance off the list, and I want the same rule for a missing directory. A removal probably needs to see precisely those leftover instances, so filtering them out would hide the entries that most need cleaning up. The new result therefore goes only to the log, and the loop still pushes every name it inspects.

The raw value cannot be passed straight to a path check. RegValue holds the bytes with their terminating zero, so I cut the text at the first zero byte, and find returning npos covers a value stored without one. The type matters as well: is_text accepts kExpandSz, whose text may contain %NAME% references. Checking such text literally would report a healthy installation as missing, which is worse than saying nothing.

For the expansion I considered dplXlateFilePath, which also replaces variables. It does more than I want, though: it expands $NAME as well, rewrites separators, asks for the short form and is limited to 255 characters. A directory with a dollar sign in its name could then be checked under a different path. A small loop over the percent signs, using the platform's get_env, stays closer to what an expandable registry string means, and a plain kSz value is left untouched.

A name that the environment does not know stays in the text, percent signs included. In that case the scan resumes at the closing percent sign, because that sign may open the next reference. With %NOPE%\srv and no such variable, the first pass copies %NOPE, the second finds no further pair, and the remainder %\srv is appended, so the text comes out unchanged. Every pass moves the position forward, so the loop always ends, and an empty pair %% is never looked up.

The check itself uses path_status, which answers what a path names and fails with code 2 or 3 when nothing is there. I test error.win32 against kFileNotFound and kPathNotFound, since that is the field meant for decisions on both backends. If the path exists but is a file, the installation is just as unusable, so it counts as lacking its directory and gets its own message. An empty value also counts, and it is handled before the system is asked.

Any other failure, such as denied access, proves nothing about the directory. Counting it would turn a permission problem into a claim that the installation is gone. I log that the directory cannot be checked, together with error.native, which is the number reports are supposed to print, and leave that instance out of the total. An instance whose value cannot be read is treated the same way: it keeps its existing message and is not counted, because there is no path to judge.

Suppose alpha, beta and gamma are registered and the directory D:\srv\beta has been deleted. Today all three values read fine, no message about beta appears, and the caller gets three names. With the check in place the log gains "Installation directory of beta is missing: D:\srv\beta", followed after the loop by "Instances without their installation directory: 1 of 3". The caller still gets three names in the same order, and the count is still 3.

For an expandable value, take %ProgramFiles%\Server with ProgramFiles set to C:\Program Files. The present code accepts the type and ignores the text. The new code checks C:\Program Files\Server and logs nothing if that directory exists. So a healthy instance adds no message, and the total is logged only when it is above zero. One limit is that the variables come from the environment of the running process, which may differ from the one the server runs in; printing the expanded path makes such a mismatch easy to spot.

The cost is one path query per instance with a readable, non-empty directory, plus environment lookups for expandable values. That is small for local disks, although a directory on an unreachable network share could make the lookup wait. I accept that, because the number of instances on a machine is normally low. The strings built here can throw std::bad_alloc just as the name vector can, and the exported function already answers that with null. The comment in inspect_instance claiming that each step runs regardless also needs correcting, since the directory check depends on the value having been read.

Tests should pin down that a deleted directory leaves names and count alone while producing both messages, and that an existing directory produces neither. A path naming a file, an empty value and an expandable value with a known and an unknown variable each deserve a case. A path_status failure with access denied should log the "cannot be checked" message and leave the total out when it is the only problem. It still has to be checked that no existing test compares the whole log for instances whose directories do not exist, because those logs now gain messages.

@@ -1,6 +1,8 @@
 // The server instances registered on the machine: every subkey of the
-// Online key, whichever installation it belongs to.
+// Online key, whichever installation it belongs to. An instance whose
+// installation directory is gone stays listed; the log tells which ones are.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,9 @@
 #include "trace/trace.hpp"
 
 using dpl::platform::RegView;
+using dpl::platform::err::kFileNotFound;
 using dpl::platform::err::kOk;
+using dpl::platform::err::kPathNotFound;
 
 namespace {
 
@@ -24,10 +28,65 @@
     return type == dpl::platform::regtype::kSz || type == dpl::platform::regtype::kExpandSz;
 }
 
-// Reads what an instance key records about its installation. Every failure
-// is logged; none keeps the instance off the list.
-void inspect_instance(dpl::platform::RegKey online, const std::string &name) {
-    // Each step runs even when the one before it failed; the outcome only goes to the log.
+// The path a directory value stands for: its text up to the first zero byte,
+// in an expandable value with every %NAME% that the environment knows replaced.
+std::string directory_path(const dpl::platform::RegValue &value) {
+    const std::string text = value.data.substr(0, value.data.find('\0'));
+    if (value.type != dpl::platform::regtype::kExpandSz) return text;
+    std::string path;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t first = text.find('%', at);
+        if (first == std::string::npos) break;
+        const std::size_t last = text.find('%', first + 1);
+        if (last == std::string::npos) break;
+        path.append(text, at, first - at);
+        std::optional<std::string> known;
+        if (last > first + 1) {
+            known = dpl::platform::current().get_env(text.substr(first + 1, last - first - 1));
+        }
+        if (known.has_value()) {
+            path += *known;
+            at = last + 1;
+        } else {
+            // An unknown name stays as it is; its closing % may open the next one.
+            path.append(text, first, last - first);
+            at = last;
+        }
+    }
+    path.append(text, at, std::string::npos);
+    return path;
+}
+
+// Whether the installation directory of an instance is certainly not there.
+// A directory that cannot be checked is logged but not taken for missing.
+bool lacks_directory(const std::string &name, const std::string &path) {
+    if (path.empty()) {
+        ht_log("Installation directory of %s is empty", name.c_str());
+        return true;
+    }
+    dpl::platform::PathStatus status;
+    dpl::platform::SysError error;
+    if (dpl::platform::current().path_status(path, &status, &error)) {
+        if (status.kind == dpl::platform::PathKind::Directory) return false;
+        ht_log("Installation directory of %s is not a directory: %s", name.c_str(), path.c_str());
+        return true;
+    }
+    if (error.win32 == kFileNotFound || error.win32 == kPathNotFound) {
+        ht_log("Installation directory of %s is missing: %s", name.c_str(), path.c_str());
+        return true;
+    }
+    ht_log("Installation directory of %s cannot be checked, system error %u: %s", name.c_str(),
+           static_cast<unsigned>(error.native), path.c_str());
+    return false;
+}
+
+// Reads what an instance key records about its installation and answers
+// whether the directory recorded there is missing. Every failure is logged;
+// none keeps the instance off the list.
+bool inspect_instance(dpl::platform::RegKey online, const std::string &name) {
+    // Each registry step runs even when the one before it failed; the directory is checked only
+    // when its value could be read.
     dpl::registry::OpenKey instance;
     if (instance.open(online, name, RegView::Bits64) != kOk) {
         ht_log("Unable to open registry key: %s", name.c_str());
@@ -40,7 +99,9 @@
     if (dpl::platform::current().reg_query_value(environment.get(), "ORVANDEXDIR", &directory) != kOk ||
         !is_text(directory.type)) {
         ht_log("Unable to get value of ORVANDEXDIR from %s", name.c_str());
+        return false;
     }
+    return lacks_directory(name, directory_path(directory));
 }
 
 // The names collected, as a C array; null when there are none.
@@ -79,14 +140,19 @@
     if (os.reg_query_info(online.get(), &info) != kOk) return nullptr;
     std::vector<std::string> names;
     names.reserve(info.subkeys);
+    uint32_t missing = 0;
     std::string name;
     for (uint32_t index = 0; index < info.subkeys; ++index) {
         // Subkeys that fail to enumerate, or whose names are 260 characters or longer, are skipped
         // and not counted. For example, 10 subkeys with one 300-character name give 9 names and a
         // count of 9.
         if (os.reg_enum_key(online.get(), index, &name) != kOk || name.size() >= kNameLimit) continue;
-        inspect_instance(online.get(), name);
+        if (inspect_instance(online.get(), name)) ++missing;
         names.push_back(name);
+    }
+    if (missing > 0) {
+        ht_log("Instances without their installation directory: %u of %u", static_cast<unsigned>(missing),
+               static_cast<unsigned>(names.size()));
     }
     char **array = c_names(names);
     // The count is written only when an array is returned.
